A variable's access pattern is read from the steps recorded first. An array that is touched irregularly at the start and then scanned steadily for the rest of the run is therefore reported as random. Many different jumps back between the rows of a scan can have the same effect. The report should name the steady scan in both cases, with its stride, while memory per variable stays bounded.

VarState::step keeps a count for the first kMaxSteps (16) distinct steps of a variable. Once steps is full, a new delta only increments otherSteps, however often it recurs. The pattern decision then takes the most frequent entry of steps and requires it to make up three quarters of sameDirection, which starts from otherSteps. A scan that begins after 16 irregular steps can therefore never be the top step, and its own steps count against whichever entry is.

Take an array of 8-byte elements with 16 distinct irregular steps, ten of them forward and none equal to +8, followed by 200 steps of +8. Today every entry has count 1 and otherSteps is 200, so the test compares 4 with at least 600 and yields kRandom. I want +8 to enter the table and reach 200. With 210 forward steps in total, the test becomes 800 >= 630, and at width 8 the result is kSequential with stride 8.

Raising kMaxSteps would only move the limit and would lengthen the linear search made for each step. Instead, a full table gives up its least frequent entry for the new step. Entries are appended and std::min_element returns the first minimum, so among equal counts the oldest entry leaves, and a newcomer is not the next one dropped while older entries tie with it. The new step starts at 1 rather than inheriting the evicted count, because an inherited count would overstate a step and could make random access look regular. The cost is that a step which is evicted and later returns is undercounted, which errs towards kRandom.

Eviction also means that the table and an overflow counter no longer describe the directions properly. otherSteps already mixes them: with +8 taken 90 times and 60 different backward jumps taken once each, 15 jumps share the table with +8 and 45 land in otherSteps. The test is then 360 >= 405, which fails, although the existing comment says that steps against the main direction should not decide. Counting forward steps as they occur gives the exact total for either direction, since zero deltas return early and the backward total is nonZeroSteps minus forwardSteps. The same input then gives 360 >= 270 and is sequential. otherSteps has no purpose left, and the comments that mention the overflow have to change with it.

With at most 16 distinct steps nothing is evicted and the direction totals equal the sums taken today, so those variables keep their pattern. Beyond that, the text report and the export can show a different kind and stride for some variables, which is the intent. Tests should pin down the late scan, the scan with many distinct jumps back, a descending scan after an irregular start, and offsets with many unrelated steps that must still come out as kRandom.

@@ -25,7 +25,7 @@
 constexpr uint64_t kMaxTrackedBytes = uint64_t{1} << 24;  // offsets beyond: bytes touched unknown
 // Past this many buckets the histogram doubles its bucket width instead of growing.
 constexpr size_t kMaxBuckets = 64;
-constexpr size_t kMaxSteps = 16;  // distinct steps kept per variable; the rest count as "other"
+constexpr size_t kMaxSteps = 16;  // distinct steps kept per variable; a new one replaces the rarest
 constexpr uint64_t kMaxAccessWidth = 8;  // the widest scalar load or store
 
 // Identifies one variable instance; the defaulted ordering sorts by kind, then function, then id,
@@ -58,8 +58,8 @@
   std::vector<uint64_t> covered;  // bytes inside reported blocks
   bool untracked = false;         // an offset beyond kMaxTrackedBytes
   std::vector<std::pair<uint32_t, uint64_t>> lastOffset;  // per thread
-  std::vector<std::pair<int64_t, uint64_t>> steps;        // step -> times
-  uint64_t otherSteps = 0;
+  std::vector<std::pair<int64_t, uint64_t>> steps;        // step -> times since it entered, oldest first
+  uint64_t forwardSteps = 0;                              // of nonZeroSteps; the others go backward
   uint64_t nonZeroSteps = 0;
 
   void histogram(uint64_t offset) {
@@ -91,15 +91,19 @@
     last->second = offset;
     if (delta == 0) return;  // the same element again (a read, then its write)
     ++nonZeroSteps;
+    if (delta > 0) ++forwardSteps;
     auto known = std::find_if(steps.begin(), steps.end(), [delta](const auto& p) { return p.first == delta; });
-    // Only the first kMaxSteps distinct steps get their own count; any later new step goes to
-    // otherSteps, however often it occurs.
-    if (known != steps.end())
+    if (known != steps.end()) {
       ++known->second;
-    else if (steps.size() < kMaxSteps)
-      steps.emplace_back(delta, 1);
-    else
-      ++otherSteps;
+      return;
+    }
+    // A full table gives up its least frequent step, the oldest of them on a tie, so that a scan
+    // starting after irregular accesses still gets its count. The new step starts at 1: a count
+    // may be too low, never too high.
+    if (steps.size() >= kMaxSteps)
+      steps.erase(std::min_element(steps.begin(), steps.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+    steps.emplace_back(delta, 1);
   }
 
   void access(uint32_t thread, uint32_t function, uint64_t offset, bool block, uint64_t length) {
@@ -163,11 +167,10 @@
       });
       // Steps against the main direction are a loop starting over (or the
       // next row); the direction's own steps decide.
-      uint64_t sameDirection = otherSteps;
-      for (const auto& [delta, times] : steps)
-        if ((delta > 0) == (top->first > 0)) sameDirection += times;
-      // The top step must make up at least three quarters of the same-direction steps plus the
-      // overflow. For example, +8 taken 90 times and -800 taken 5 times at width 8 gives 360 >=
+      const uint64_t sameDirection = top->first > 0 ? forwardSteps : nonZeroSteps - forwardSteps;
+      // The top step must make up at least three quarters of all steps in its direction, whether
+      // the table still holds them or not.
+      // For example, +8 taken 90 times and -800 taken 5 times at width 8 gives 360 >=
       // 270, so the pattern is sequential with stride 8.
       if (top->second * 4 >= sameDirection * 3) {
         const uint64_t magnitude = static_cast<uint64_t>(top->first < 0 ? -top->first : top->first);
